The software path test draws one picture, updates the display once and compares the window surface with that picture. A display update that never replaces the first picture would still pass. The picture also repeats every 32 pixels in both directions, so rows or columns taken from 32 pixels away compare as equal.

Please make the test cover several successive, different frames. The window should keep the previous frame until the next display update and then show the new one in the same place. A picture shifted sideways or vertically by a multiple of 32 pixels should also fail the comparison.

The present test fills the virtual screen from `pattern(x, y)`, calls `jx_dsp_display_update()` once, checks `vs.x` and `vs.y`, reads the window surface and compares it pixel by pixel. For a single still picture that is a sound check. A display module, however, exists to show one frame after another, and nothing here looks at the second one.

The first gap follows from that. If the update drew the virtual screen only the first time, or kept showing an old copy of the back surface, the single comparison would still succeed. The same holds for centring: `vs.x` and `vs.y` are read after one update, so a position that moved a little with each update would go unnoticed.

The second gap is in the pattern. All three channels are linear or xor expressions of `x` and `y` reduced with `& 31`, so the whole word has a period of 32 in both directions. At (0, 0) the red, green and blue values are 0, 0 and 0. At (32, 0) the red input is 224, the green input is 32 and the blue input is 32, and each of them is 0 after the mask. At (0, 32) the inputs are 32, 96 and 32, which also give 0.

So a blit that took a row from 32 rows further down would produce exactly the expected bytes inside the picture. The black area around the picture can reveal a displaced rectangle, but it cannot reveal wrong source rows inside a rectangle that lands correctly. The pattern itself has to distinguish those positions.

I keep the red and green expressions as they are apart from the frame term, and add `x / 32 + y / 32 * 5` to the blue input. Within one block of 32 by 32 pixels this term is constant, so blue still changes from pixel to pixel through `x ^ y`. Between blocks it changes by 1 per column and by 5 per row. The word at (32, 0) in frame 0 becomes 1, which should appear as bytes 0, 0, 8. The word at (0, 32) becomes 5, which should appear as 0, 0, 40.

The picture is 800 by 600, so a sideways shift by a multiple of 32 is at most 24 blocks, and a vertical one at most 18. Neither 1 nor 5 times such a count is a multiple of 32, so each of these shifts changes blue wherever both positions lie in the picture. Shifts along one axis that are not multiples of 32 already change red, because 7 and 1 are both odd. Some combined shifts, for example 160 columns one way and 32 rows the other, still give the same word. A 15-bit word cannot be unique over 480000 pixels, and I accept that, since stride and row errors are the likely ones.

For successive frames the pattern takes a frame number and adds `frame * 11` to each channel before the mask. The frame numbers I use are 0 to 3, which add 0, 11, 22 and 1 modulo 32. These are all different, so every pixel differs in every channel between any two of the frames. For example, (0, 0) is the word 0 in frame 0 and 11627 in frame 1, which should reach the window as 88, 88, 88. A single stale pixel is therefore enough to fail, wherever it lies.

The order of the checks matters as much as the pictures. After drawing frame 1 into the virtual screen, I compare the window with frame 0 before calling the update. That shows that writing to `vs.pixels` alone does not reach the window, so the later match with frame 1 can only come from the update. I use three further frames and not just one, because if presentation alternated between two buffers, an error could appear only when the first of them comes round again.

I considered copying the drawing and comparing loops into a second test, but then the expected conversion of each channel would be written twice and could drift apart. Looping over frames inside the existing test would avoid the copy, but it would mix the simple case with the sequence, and a failure would say less. I prefer to split the existing body into fixture helpers for opening, drawing, presenting and comparing. The single-frame test then keeps its meaning, and the sequence gets a test of its own. I also leave direct calls to the lower presentation routines out, since the game presents through the display update and that is the path worth pinning down.

The helpers that use `ASSERT_*` need a `void` return type, and a fatal failure in them returns only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing surface still stops the test before any pixels are written. The pixel comparison stays a non-fatal `EXPECT_EQ`, so a wrong colour still lets the test go on to `jx_dsp_close()`. Its message now starts with the frame number, because the same comparison runs several times.

No existing check is lost. Readiness, pixels, depth and size of the virtual screen are still asserted on opening, the position is checked after each update, and the release of the back surface is checked after close in both tests. The black surroundings are compared with every frame too, so a later frame that spills outside the picture also fails. The expected bytes keep the present rule of five bits in the top of each byte.

The sequence relies on the window surface keeping its contents between two reads when nothing is presented. That should hold, because the existing comparison already reads the surface after the update has returned, and no call in between resizes the window or presents anything. The cost is a few more full-surface comparisons per parameter case, at 1024 by 768 pixels or less on this desktop, which seems acceptable.

@@ -1,7 +1,7 @@
 // The display module on the real platform with SDL's dummy video driver (no
 // X server): the real window, mode list and single-copy lock under the
 // game's descriptor and video set-up, and the software path's frames on the
-// window's surface.
+// window's surface, each shown in place of the one before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,7 +48,8 @@
 // The software path (no flag 1) at game depth 16 on the dummy driver's
 // 1024 x 768 x 32 desktop: a pattern drawn into the virtual screen reaches the
 // window's surface through display update, centred, each 5-bit channel back
-// in the top bits of its byte, and black around it.
+// in the top bits of its byte, and black around it. Later frames take its
+// place one by one, each at its own display update and not before.
 struct SOFT_CASE {
     const char *name;
     uint32_t flags;
@@ -57,13 +58,29 @@
 
 void PrintTo(const SOFT_CASE &c, std::ostream *out) { *out << c.name; }
 
-class SoftwareFrame : public OnSdlDummy, public ::testing::WithParamInterface<SOFT_CASE> {};
+class SoftwareFrame : public OnSdlDummy, public ::testing::WithParamInterface<SOFT_CASE> {
+protected:
+    // Starts the display and checks the virtual screen that frames are drawn into.
+    void open_screen();
+    // Fills the virtual screen with the pattern of `frame`; nothing is shown yet.
+    void draw(int32_t frame);
+    // One display update; the virtual screen lands where the case says.
+    void present();
+    // Compares the whole client area with the pattern of `frame`, black around it.
+    void expect_on_window(int32_t frame);
+};
 
-uint16_t pattern(int32_t x, int32_t y) {
-    return static_cast<uint16_t>(((x * 7 + y) & 31) << 10 | ((x + y * 3) & 31) << 5 | ((x ^ y) & 31));
+// The picture of a frame. Blue also counts the 32 x 32 blocks, so that a shift
+// by whole blocks along a row or a column shows; the frame number moves every
+// channel, so that no pixel is the same in two of the frames used here.
+uint16_t pattern(int32_t frame, int32_t x, int32_t y) {
+    int32_t step = frame * 11;
+    int32_t block = x / 32 + y / 32 * 5;
+    return static_cast<uint16_t>(((x * 7 + y + step) & 31) << 10 | ((x + y * 3 + step) & 31) << 5 |
+                                 (((x ^ y) + block + step) & 31));
 }
 
-TEST_P(SoftwareFrame, WhatIsDrawnIsOnTheWindowSurface) {
+void SoftwareFrame::open_screen() {
     const SOFT_CASE &c = GetParam();
     ASSERT_EQ(start(c.flags), 1);
     ASSERT_EQ(jx_dsp_screen_ready(), 1) << "the apply made the back surface";
@@ -72,15 +89,26 @@
     ASSERT_EQ(vs.depth, 16);
     ASSERT_EQ(vs.w, 800);
     ASSERT_EQ(vs.h, 600);
+}
+
+void SoftwareFrame::draw(int32_t frame) {
+    JX_BITMAP &vs = jx_dsp_virtual_screen;
     for (int32_t y = 0; y < vs.h; ++y)
         for (int32_t x = 0; x < vs.w; ++x) {
-            uint16_t word = pattern(x, y);
+            uint16_t word = pattern(frame, x, y);
             std::memcpy(vs.pixels + (size_t(y) * size_t(vs.w) + size_t(x)) * 2, &word, 2);
         }
+}
+
+void SoftwareFrame::present() {
+    const SOFT_CASE &c = GetParam();
     ASSERT_EQ(jx_dsp_display_update(), 1);
-    EXPECT_EQ(vs.x, c.x);
-    EXPECT_EQ(vs.y, c.y);
+    EXPECT_EQ(jx_dsp_virtual_screen.x, c.x);
+    EXPECT_EQ(jx_dsp_virtual_screen.y, c.y);
+}
 
+void SoftwareFrame::expect_on_window(int32_t frame) {
+    const SOFT_CASE &c = GetParam();
     JX_PLAT_RECT client{};
     ASSERT_EQ(jx_plat_window()->client_rect(jx_dsp_main_window(), &client), 1);
     int32_t w = client.right, h = client.bottom;
@@ -93,7 +121,7 @@
         for (int32_t x = 0; x < w; ++x) {
             uint8_t want[3] = {0, 0, 0};
             if (x >= c.x && x < c.x + 800 && y >= c.y && y < c.y + 600) {
-                uint16_t word = pattern(x - c.x, y - c.y);
+                uint16_t word = pattern(frame, x - c.x, y - c.y);
                 want[0] = uint8_t((word >> 10 & 31) << 3);
                 want[1] = uint8_t((word >> 5 & 31) << 3);
                 want[2] = uint8_t((word & 31) << 3);
@@ -103,10 +131,32 @@
                 break;
             }
         }
-    EXPECT_EQ(bad, -1) << "first wrong pixel at " << bad % w << ", " << bad / w;
+    EXPECT_EQ(bad, -1) << "frame " << frame << ": first wrong pixel at " << bad % w << ", " << bad / w;
+}
+
+TEST_P(SoftwareFrame, WhatIsDrawnIsOnTheWindowSurface) {
+    ASSERT_NO_FATAL_FAILURE(open_screen());
+    draw(0);
+    ASSERT_NO_FATAL_FAILURE(present());
+    ASSERT_NO_FATAL_FAILURE(expect_on_window(0));
 
     jx_dsp_close();
     EXPECT_EQ(jx_dsp_screen_ready(), 0) << "the back surface is released at close";
+}
+
+TEST_P(SoftwareFrame, EachUpdateShowsTheNewFrameInPlaceOfTheLast) {
+    ASSERT_NO_FATAL_FAILURE(open_screen());
+    draw(0);
+    ASSERT_NO_FATAL_FAILURE(present());
+    for (int32_t frame = 1; frame <= 3; ++frame) {
+        draw(frame);
+        ASSERT_NO_FATAL_FAILURE(expect_on_window(frame - 1));  // drawn, but not shown before the update
+        ASSERT_NO_FATAL_FAILURE(present());
+        ASSERT_NO_FATAL_FAILURE(expect_on_window(frame));
+    }
+
+    jx_dsp_close();
+    EXPECT_EQ(jx_dsp_screen_ready(), 0) << "the back surface is released after several frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, SoftwareFrame,
